The neighbour and children requests of Ravelspan each ask about a single knot, yet every one installs the whole distance matrix in the engine first. The crossing number of the requested knot is worked out even when nothing compares against it, and the answer file is written pair by pair. The workbench starts this program afresh for each request, so the cost returns every time. Make these two requests do only the work their one knot needs. Replies, pair order and 3-D requests stay as they are, except that an incompletely written pair file must give the "can't write" error.

Each run of this program answers one request and exits, so whatever it prepares is paid for again by the next request. The preparation that stands out is `load_matrix`. It reads the `kDistanceMatrixBytes` bytes of the bitfield and hands them to `set_distance_matrix_bits`, before `main` has even looked at which kind of request it has.

The engine's matrix keeps one byte per entry, so installing it turns 282752 packed bytes into 1504 times 1504, that is 2262016, separate entries. A 3-D request needs that, because `write_graph_script` takes a `DistanceMatrix`. The neighbour and children requests do not: their loop only ever asks for `m.at(slot, j)` with one fixed `slot`, which is 1504 entries out of more than two million.

The access pattern makes it a little worse. `at(a, b)` indexes `a + size * b`, so with `slot` as the first index and `j` running, consecutive probes lie 1504 bytes apart. In the packed form the same probes lie 188 bytes apart and the whole field is an eighth of the size, so testing the bits where they are is cheaper than unpacking them and then striding through the result.

I therefore split reading from installing. `read_matrix_bits` opens the file, reads it and checks the length exactly as today, but leaves the bytes packed in a vector that `main` owns. The 3-D branch calls `set_distance_matrix_bits` itself and then takes the reference to the loaded matrix, so its writer receives what it receives now. The other two requests call `slots_at_distance_one`, which tests one bit per slot.

The one thing this rests on is the bit layout. The engine describes the file as 1504 by 1504 bits, least significant bit first, with entry a + size b standing for slots a and b. I take bit k of the field to be entry k, which is the natural reading, but it still has to be checked against `set_distance_matrix_bits`. Since 1504 is divisible by 8, each step of `j` is a whole number of bytes, so the byte offset within a row and the mask depend on `slot` alone and can be computed once before the loop. A `static_assert` records that condition, because the arithmetic would be wrong without it.

Take `slot` 10 and `j` 3. Today the loop reads entry 10 + 1504 * 3 = 4522 of the unpacked matrix. In the packed field that is bit 2 of byte 565. The new function starts at byte 10 / 8 = 1, adds 3 * 188 = 564 and tests with the mask 1 << 2, so it arrives at the same byte 565 and the same bit.

I considered stopping the read once the needed part has arrived. Bits for the last `j` lie in the last row, so reading in this orientation needs nearly everything anyway. Reading the other orientation would rely on the matrix being symmetric, and it would also let a truncated file pass whenever the missing part came after the wanted row. Keeping the full read preserves the "can't read the distance file" reply for a file that is too short, and that reply still comes before any complaint about the knot.

The remaining waste in these two requests is smaller but sits on the same path. `own` is computed by `crossings(p, q)` for a neighbour request too, although only the `children` branch compares against it, so I compute it only there. The adjacency test also moves ahead of `is_rational_slot`, so that function is called for the knots at distance one and not for every slot. Both tests have to hold for a pair to be kept, so their order does not affect the selection. Slots are still visited in ascending order, so the pairs come out in the same order.

The children filter itself keeps its condition. For a knot of 7 crossings and a limit of 5, a neighbour with 5 crossings is kept and one with 6 is dropped, before and after. I could try to derive crossing numbers from the table's blocks instead of calling `crossings`, but that would assume the blocks and the engine agree for every knot, including the unknot. The saving on a handful of neighbours does not justify that assumption.

`write_pairs` calls `fwrite` once per pair, with a temporary array of two numbers. The file is nothing but consecutive `int32_t` values, so I collect p and q directly into a flat vector and write it in one call. With three pairs the present code makes three calls of 8 bytes; the new code makes one call of six numbers, and the file holds the same 24 bytes. The count in the reply then has to be half the vector's length, so `main` derives `count` once and both `printf` calls use it. Printing the vector's size directly would say 6 where 3 is meant.

A single large `fwrite` changes how failure shows up. The C library may pass a large block straight to the system, so an error can be visible in the returned count and not in `fclose`. The present code ignores that count, whereas I compare it with the number of values asked for, and a short write now leads to the existing "can't write" reply. The stream is closed before the comparison, so it is not leaked on failure. With no pairs at all, `fwrite` is skipped, because the vector's data pointer may be null; the file is still created empty and the reply gives 0.

A test should compare the pair file and the reply for a few knots with what the entries of the installed matrix give, choosing slots whose remainders modulo 8 differ, including 0 and 7, so that a wrong mask or byte offset shows up. It should also pin down a children request whose limit excludes some neighbours, a request that finds no pairs, and a distance file that is one byte short. A 3-D request belongs in the set as well, since the matrix is now installed inside its branch.

@@ -5,9 +5,11 @@
 // preferences folder, the flags and, for some requests, further numbers. It answers with
 // command lines: request A with "tsolver distances FILE N" (the knots at distance one),
 // request B with "tsolver rpdata P Q N FILE" (the neighbours with fewer crossings, up to
-// the limit), a 3-D request with the graph script.
+// the limit), a 3-D request with the graph script. Only a 3-D request unpacks the whole
+// distance matrix; the others test the bits of their one knot in the packed file data.
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,29 +62,40 @@
     return out;
 }
 
-// The bitfield file (compressed or not) into the matrix.
-bool load_matrix(const std::string& path) {
+// The bitfield file (compressed or not) into bits, still packed.
+bool read_matrix_bits(const std::string& path, std::vector<uint8_t>& bits) {
     gzFile f = gzopen(path.c_str(), "rb");
     if (!f) return false;
-    std::vector<uint8_t> bits(static_cast<size_t>(kDistanceMatrixBytes));
+    bits.resize(static_cast<size_t>(kDistanceMatrixBytes));
     const int n = gzread(f, bits.data(), unsigned(bits.size()));
     gzclose(f);
-    if (n != kDistanceMatrixBytes) return false;
-    set_distance_matrix_bits(bits);
-    return true;
+    return n == kDistanceMatrixBytes;
+}
+
+// The other slots at distance one from slot, ascending, straight from the packed bits:
+// entry slot + size j is bit slot % 8 (least significant first) of byte slot / 8 in row j.
+std::vector<int> slots_at_distance_one(const std::vector<uint8_t>& bits, int slot) {
+    static_assert(kRationalKnotSlots % 8 == 0, "a matrix row must be whole bytes");
+    constexpr size_t row_bytes = size_t(kRationalKnotSlots / 8);
+    const uint8_t* column = bits.data() + slot / 8;
+    const int mask = 1 << (slot % 8);
+    std::vector<int> slots;
+    for (int j = 0; j < kRationalKnotSlots; ++j)
+        if (j != slot && (column[size_t(j) * row_bytes] & mask) != 0) slots.push_back(j);
+    return slots;
 }
 
 int number(int k) { return k < int(arguments.size()) ? std::atoi(arguments[size_t(k)].c_str()) : 0; }
 
-// The pairs into FILE; false when it cannot be written.
-bool write_pairs(const std::string& file, const std::vector<std::pair<int32_t, int32_t>>& pairs) {
+// The pairs (p and q in turn) into FILE with one write; false when it cannot be written
+// in full.
+bool write_pairs(const std::string& file, const std::vector<int32_t>& pairs) {
     FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) return false;
-    for (const auto& [p, q] : pairs) {
-        const int32_t pq[2] = {p, q};
-        std::fwrite(pq, sizeof(int32_t), 2, f);
-    }
-    return std::fclose(f) == 0;
+    size_t written = 0;
+    if (!pairs.empty()) written = std::fwrite(pairs.data(), sizeof(int32_t), pairs.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    return closed && written == pairs.size();
 }
 
 int crossings(int p, int q) {
@@ -101,12 +114,15 @@
     const int first = number(4), second = number(5), flags = number(8);
     debug = (flags & kPathRequestDebug) != 0;
     const std::string distance_file = unescaped(argv[6]), folder = unescaped(argv[7]);
-    if (!load_matrix(distance_file))
+    std::vector<uint8_t> bits;
+    if (!read_matrix_bits(distance_file, bits))
         return error_reply("can't read the distance file `" + distance_file + "'");
-    const DistanceMatrix& m = *loaded_distance_matrix();
     const RationalKnotTable& table = rational_knot_table();
 
     if (flags & kPathRequest3d) {
+        // The graph searches need the whole matrix.
+        set_distance_matrix_bits(bits);
+        const DistanceMatrix& m = *loaded_distance_matrix();
         GraphRequest request;
         request.first = first;
         request.second = second;
@@ -128,23 +144,27 @@
     const int slot = find_rational_knot(table, p, q, ok, error);
     if (!ok) return error_reply(error);
     const bool children = (flags & kPathRequestChildren) != 0;
-    const int limit = number(9), own = crossings(p, q);
-    std::vector<std::pair<int32_t, int32_t>> pairs;
-    for (int j = 0; j < m.size; ++j) {
-        if (j == slot || !is_rational_slot(table, j) || !m.at(slot, j)) continue;
+    const int limit = number(9), own = children ? crossings(p, q) : 0;
+    const std::vector<int> slots = slots_at_distance_one(bits, slot);
+    std::vector<int32_t> pairs;  // p and q in turn, as the file holds them
+    pairs.reserve(2 * slots.size());
+    for (const int j : slots) {
+        if (!is_rational_slot(table, j)) continue;
         const int tp = table.numerators[size_t(j)], tq = table.denominators[size_t(j)];
         if (children) {
             const int c = crossings(tp, tq);
             if (c >= own || c > limit) continue;
         }
-        pairs.emplace_back(tp, tq);
+        pairs.push_back(tp);
+        pairs.push_back(tq);
     }
+    const int count = int(pairs.size() / 2);
     const std::string file = base + (children ? "-children" : "-neighbours");
     if (!write_pairs(file, pairs)) return error_reply("can't write `" + file + "'");
     std::printf("%% Plexorum\n");
     if (children)
-        std::printf("tsolver rpdata %d %d %d %s\n", first, second, int(pairs.size()), file.c_str());
+        std::printf("tsolver rpdata %d %d %d %s\n", first, second, count, file.c_str());
     else
-        std::printf("tsolver distances %s %d\n", file.c_str(), int(pairs.size()));
+        std::printf("tsolver distances %s %d\n", file.c_str(), count);
     return 0;
 }
